readQuestion trims the question, but white space around the optional text fields counts as part of the value. A branch_id with a stray space is refused, and a padded time_zone or currency_code is handed on with its blanks. A padded zone name probably matches no zone, so the local offset is used without anyone noticing.

Ignore surrounding ASCII white space in time_zone, branch_id and currency_code, and treat a value of only blanks as empty. Length limits should apply to what remains. currency_symbol must stay exactly as sent, since a space can belong to it. Messages stay unchanged.

The optional text fields are taken literally today. The time_zone branch checks that the value is a string and that characterCount is at most kMaxTimeZoneCharacters, then copies it into q.timeZone as it came. The currency loop does the same for both of its keys. The branch_id code copies the string and matches it against a strict UUID pattern, so a single space at either end makes std::regex_match fail and returns text::kBranch. The question, by contrast, is documented in Question as trimmed, so a caller can reasonably expect the other fields to be equally forgiving.

The time zone is the worst of the three because nothing fails visibly. The comment there says that an unknown zone falls back to the offset in the database. A name with a leading space is probably unknown to the database, so the answer would be computed with timezoneOffsetMinutes, and that is 0 when the client sends no offset. The user then gets figures for slightly wrong days and no message at all. A padded currency_code is milder, but it still travels on with its blanks.

Two inputs make this concrete. With time_zone set to " Africa/Nairobi\n", the present code counts 16 characters, accepts them and stores all 16. With the new code the value is trimmed first, so q.timeZone holds the 14 characters of "Africa/Nairobi". With branch_id set to a valid UUID followed by one space, the present code returns text::kBranch. The new code matches the 36 characters that remain, lowercases them and stores them in q.branchId.

The time zone and both currency fields follow one pattern: skip an absent value, refuse a non-string, measure, then store. Adding a trim to each copy would repeat it once more, so I put the pattern into one helper, readOptionalText, which sits next to absent. It returns false when the value is not text or is too long, and the caller chooses the message. That keeps text::kTimeZone and text::kCurrency where a reader of readQuestion expects them. An absent or null field returns true and leaves the target alone, so the defaults of Question survive.

I do not want to trim currency_symbol. A symbol such as "KSh " may carry its trailing space on purpose, to set it apart from the amount, and removing the space would change how amounts read. The helper therefore takes a Blanks argument with the values Trim and Keep. I prefer this to a bool, because a bare true at the call site would say nothing about its meaning. The two currency calls then differ in a word that explains the difference.

The order of trimming and measuring matters. I trim first, so the limit applies to the text that is actually kept. A currency_code of "KES" followed by 14 blanks has 17 characters and is refused today with text::kCurrency, because the limit is 16. Under the new code 3 characters remain and the value is accepted. Measuring before trimming would refuse a value over blanks that are about to be thrown away. The symbol is still measured as sent, since nothing is removed from it.

A value of nothing but blanks becomes an empty string. For q.timeZone and q.branchId the empty string already stands for none, so this needs no extra case. A branch_id of three spaces is refused today, while the new code treats it like the empty string that the code already accepts. The check on branch.empty() has to see the trimmed value for that to work, so the trim belongs where branch is initialised. The comment beside the check should mention blanks as well, or it would describe only half of what is accepted.

I do not route branch_id through readOptionalText. It has no character limit of its own, because the pattern fixes the length, and it needs lowercasing afterwards. I would have to invent a limit just to fill the parameter. One call to trimmed at the initialisation does the job and leaves the pattern untouched. Loosening the regular expression to allow blanks at the ends would be worse, because the blanks would then pass the check and still be stored.

Only ASCII white space is removed, because that is how trimmed works for the question. A no-break space before a zone name therefore stays, and one around a UUID still leads to text::kBranch. I say so in the comment on trimmed, since the function now serves more than the question. White space inside a value is not touched either: "Africa/ Nairobi" is passed on as it is, and it remains the database's job to judge the name.

The hosted function is meant to apply the same rules with the same texts. This change accepts some padded values that were refused before, so the two deployments could differ for such requests until the hosted side trims these fields too. Whether it already does still has to be checked. Clean requests are unaffected, and the messages keep their wording. The caller in AssistantFunction passes the body to readQuestion and receives the same variant as before, so nothing has to change there.

Some housekeeping follows from this. The comment at the top of the file should name the trimmed fields and the exception for the symbol, because the rule is otherwise spread over three places. The helper moves its checked string into the target with std::move, so I include the utility header explicitly. The loop over pairs of keys and member pointers disappears, since two direct calls are shorter and the two fields no longer follow quite the same rule.

A test should pin down a padded time_zone, branch_id and currency_code, each giving the clean value, and a blank-only value giving an empty string. It should check that "KSh " survives in currencySymbol with its space. At the limits, a time_zone of 64 letters with a space on each side should pass, and one of 65 letters should still give text::kTimeZone. A number in any of these fields should keep giving that field's message, and null should keep the default.

@@ -2,13 +2,16 @@
  * Checks the JSON body of an assistant question and turns it into a Question, or into the message
  * that explains the refusal. readQuestion takes the fields one after another and stops at the
  * first problem, so a caller sees one message at a time. Optional fields that are missing or null
- * keep the defaults of Question. Lengths are measured in characters, not bytes, through
- * characterCount.
+ * keep the defaults of Question. White space around time_zone, branch_id and currency_code is
+ * dropped, as it is around the question itself, and a value of nothing but blanks counts as empty.
+ * currency_symbol is kept as sent, because a space may belong to it. Lengths are measured in
+ * characters, not bytes, through characterCount, and after trimming where a field is trimmed.
  */
 #include "functions/AssistantRequest.h"
 
 #include <cmath>
 #include <regex>
+#include <utility>
 
 namespace ledgora::functions::assistant {
 
@@ -17,7 +20,8 @@
 namespace {
 
 // ASCII white space only, as the hosted function trims: the same question must give the same
-// answer in both deployments.
+// answer in both deployments. The optional fields that are trimmed follow the same rule, so a
+// no-break space around one of them stays.
 std::string trimmed(const std::string &s)
 {
     // For " hi ", first is 1 and the last non-blank is at 2, giving length 2 - 1 + 1 = 2. Blank
@@ -33,6 +37,28 @@
 bool absent(const json &body, const char *key)
 {
     return !body.contains(key) || body[key].is_null();
+}
+
+// What readOptionalText does with white space around a value.
+enum class Blanks { Trim, Keep };
+
+// Reads an optional text field into target. An absent field is fine and leaves target as it was.
+// Returns false if the value is not text or is longer than maxCharacters; the caller knows which
+// message belongs to the field.
+bool readOptionalText(const json &body, const char *key, Blanks blanks, int maxCharacters, std::string &target)
+{
+    if (absent(body, key))
+        return true;
+    if (!body[key].is_string())
+        return false;
+    std::string value = body[key].get<std::string>();
+    // Trimmed before it is measured, so blanks that are thrown away do not use up the limit.
+    if (blanks == Blanks::Trim)
+        value = trimmed(value);
+    if (characterCount(value) > size_t(maxCharacters))
+        return false;
+    target = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -99,22 +125,21 @@
         q.timezoneOffsetMinutes = static_cast<int>(value);
     }
 
-    // The zone's name is only bounded here: whether it names a zone is the database's to say, and
-    // an unknown one falls back to the offset there.
-    if (!absent(body, "time_zone")) {
-        if (!body["time_zone"].is_string()
-            || characterCount(body["time_zone"].get<std::string>()) > size_t(kMaxTimeZoneCharacters))
-            return std::string(text::kTimeZone);
-        q.timeZone = body["time_zone"].get<std::string>();
-    }
+    // The zone's name is only trimmed and bounded here: whether it names a zone is the database's
+    // to say, and an unknown one falls back to the offset there. That fallback is silent, so stray
+    // blanks must not be what makes a name unknown.
+    if (!readOptionalText(body, "time_zone", Blanks::Trim, kMaxTimeZoneCharacters, q.timeZone))
+        return std::string(text::kTimeZone);
 
     if (!absent(body, "branch_id")) {
         if (!body["branch_id"].is_string())
             return std::string(text::kBranch);
-        std::string branch = body["branch_id"];
+        // No separate length check: the pattern below fixes the length of what is left.
+        std::string branch = trimmed(body["branch_id"].get<std::string>());
         // Static, so the pattern is compiled once, on first use, and not for every request.
         static const std::regex uuid("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$");
-        // An empty string is accepted and means no branch, the same as leaving the field out.
+        // An empty string, or one of nothing but blanks, is accepted and means no branch, the same
+        // as leaving the field out.
         if (!branch.empty() && !std::regex_match(branch, uuid))
             return std::string(text::kBranch);
         // tolower needs a value in the unsigned char range, hence the casts. Lowercasing gives one
@@ -124,16 +149,11 @@
         q.branchId = branch;
     }
 
-    // Both currency fields follow the same rule, so each key is paired with a pointer to the
-    // member of q it fills.
-    for (const auto &[key, target] : {std::pair{"currency_code", &q.currencyCode},
-                                      std::pair{"currency_symbol", &q.currencySymbol}}) {
-        if (absent(body, key))
-            continue;
-        if (!body[key].is_string() || characterCount(body[key].get<std::string>()) > size_t(kMaxCurrencyCharacters))
-            return std::string(text::kCurrency);
-        *target = body[key].get<std::string>();
-    }
+    // Both currency fields share a limit and a message. Only the code is trimmed: a symbol such as
+    // "KSh " may carry its space on purpose, to set it apart from the amount.
+    if (!readOptionalText(body, "currency_code", Blanks::Trim, kMaxCurrencyCharacters, q.currencyCode)
+        || !readOptionalText(body, "currency_symbol", Blanks::Keep, kMaxCurrencyCharacters, q.currencySymbol))
+        return std::string(text::kCurrency);
     return q;
 }
 
